PowerLossFileSystem recognises a path under its root only when the text starts with the canonical root. A relative path, a path through ".." outside the root, or one that reaches the root through a symbolic link counts as outside, so the simulation misses its writes and syncs. "/r/a/../b" is treated as a different file from "/r/b", and "/r/../x" as a file inside the root. We want these spellings to be judged by where they really lead, including when a directory is opened through a link to it. Renaming a name onto itself must also leave it in place.

The simulation depends on one decision: whether a path lies under root_, and under which relative name. relative() makes that decision purely from text. It accepts root_ itself, or a path whose first characters equal root_ and whose next character is '/'. Anything else is nullopt, which means outside, and by the header's contract a path outside the root passes through untracked.

The constructor stores the canonical form of the root, so the text has to match that canonical form. A test that creates a directory behind a symbolic link and passes that same string to the constructor and to the code under test gets a root_ that differs from every path used later. The operations still reach the real files, but they do not count, so a cut armed with cut_after may never trip. That failure is silent, which is the worst kind for a tool whose purpose is to prove durability.

The second weakness is in the component loop. It drops empty components and ".", so that one file has one name, but it keeps "..". With root "/r", the path "/r/a/../b" passes the prefix check, its parts are "a", ".." and "b", and the result is "a/../b". The live tree knows the file as "b", so open() finds the name unknown, and a ReadWrite open is counted as a creation although the file exists. A sync through that File then probably lands in a second node, and the real "b" keeps its old durable bytes.

The same loop errs in the other direction for "/r/../x". It returns "../x", so a file beside the root is treated as a tracked one. Under the new lines the path resolves to "/x", which does not start with "/r/", and the result is nullopt. The file is then outside, as the header promises.

The remedy is to ask the file system where a path leads when its text does not settle the question. I keep the textual walk, moved into a free function below_root that takes the root as an argument, because it is still the right final step once a path is canonical. In front of it I add resolve, which makes a path absolute and then applies std::filesystem::weakly_canonical. The weak form matters because many of these calls create something: strict canonicalization fails on a name that does not exist yet. Making the path absolute first matters too, because weakly_canonical may return a relative result when the first component is missing.

A purely lexical cleanup would be shorter, but it would be wrong. lexically_normal turns "link/../b" into "b", while the kernel follows link first and only then goes up. It also does nothing for a root reached through a link, which is the case most likely to occur by accident. Keeping a list of alternative root strings would need new state in the class, and it would still miss relative paths after a change of working directory.

The last component needs its own rule. rename, unlink and remove_dir act on the name itself, so if that name is a link they must not be credited to its target. resolve_name therefore resolves only the parent directory and appends the final name unchanged. When a path ends in a slash, "." or "..", there is no such name, so the whole path is resolved. A bare name has no parent path, and "." stands in for it.

A Directory open is the exception. According to the OpenMode documentation, Directory is one of the two modes that do not refuse a link as the last component. If "/l" is a link to "/r" and code opens "/l" to sync it, resolve_name gives "/l", which is outside, and the sync that makes the root's entries durable would be missed. So open() takes a second step for that mode: when relative() finds nothing, it resolves the full path and checks the target. I keep this in open() and out of relative(), because unlinking "/l" must never be taken for removing the root.

Paths that already start with root_ and contain no ".." keep the textual answer they get today. That preserves the counts in the existing tests, which iterate over changing_operations() and would be sensitive to a shift, and it avoids extra file system queries on the common route. It also means that a link inside the root, used under the root's own prefix, keeps its present handling. How such links should survive a power cut is a separate question about what a node can represent.

Recognising more spellings makes one existing flaw easier to reach. move_live begins by erasing everything at or below the target. If from and to are the same relative name, that erases the very entries about to be moved, and the name disappears from the live tree although the file still exists. Today this takes two paths with the same relative name. After this change "/r/b" and "/r/a/../b" both become "b", so the case needs an answer. POSIX rename of a file onto itself succeeds and does nothing, so move_live returns at once when the two names are equal. The call is still counted as a changing operation, because that happens before the live tree is touched.

To check with values, take root "/r", a file "/r/b", a directory "/r/a" and a link "/l" pointing to "/r". For "/l/b" the present code compares "/l" with "/r", finds a mismatch and returns nullopt. The new code resolves the parent "/l" to "/r", appends "b", and below_root returns "b". For "/r/a/../b" the present result is "a/../b". The new code sees the "..", skips the textual shortcut, resolves "/r/a/.." to "/r", and again returns "b".

Errors need a defined outcome. An empty path, a working directory that cannot be read, or a loop of links gives no resolved path, and relative() then reports outside. I use the error_code overloads so that std::filesystem does not report these failures as exceptions from an override that returns IoResult. The real call should then fail for the same reason and give its own error, so the simulation does not need one. The lookup only queries the file system, so doing it before the power check changes nothing on disk.

No declaration has to change. relative() keeps its signature and const, and the helpers live in the anonymous namespace. The one new include is <system_error>. The comment on the constructor says that a path not starting with the exact root string counts as outside, which becomes false, so it has to be rewritten, and the overview at the top should mention how spellings are handled.

A test should open a file through a link to the root, write and sync it, sync the directory through the link itself, cut the power and expect the content back. It should also compare changing_operations() for "b" and "a/../b", confirm that a file reached by "/r/../x" does not count, and rename a file onto itself before syncing the directory and cutting. A relative path is worth one case too, provided the test restores the working directory afterwards.

@@ -7,6 +7,10 @@
  * test arms cut_after, runs the code, closes every file, then calls apply_power_cut, which tears
  * grown files if asked, wipes the root and rebuilds it from the nodes reachable through
  * synced_entries from the root.
+ *
+ * Callers may spell a path in several ways: relative to the working directory, with "..", or
+ * through a symbolic link that leads to the root. relative() brings these to one name, so that
+ * live_ and the count of changes do not depend on the spelling.
  */
 #include "power_loss_file_system.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cdw_test {
 
@@ -33,6 +38,62 @@
 // child_of("a", "b") is "a/b".
 std::string child_of(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
 
+// Whether ".." is one of the components of `path`. What such a path names cannot be told from its
+// text: in "link/../b" the link is followed before the step up.
+bool climbs(const std::string& path) {
+  const std::filesystem::path parts(path);
+  return std::any_of(parts.begin(), parts.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// `path` relative to `root`, going by the text alone: "" for the root itself, nullopt when the
+// path does not start with the root.
+std::optional<std::string> below_root(const std::string& path, const std::string& root) {
+  if (path == root) return std::string();
+  // The character after the root must be '/': with root "/r", "/r/x" is inside and "/rx" is
+  // outside.
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') {
+    return std::nullopt;
+  }
+  // Drop empty and "." components so that one file has one name here.
+  std::string rel;
+  size_t pos = root.size();
+  while (pos < path.size()) {
+    // min turns npos into the path's end, so the last component is taken as well.
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    // Example: root "/r" and path "/r/./a//b" give the parts ".", "a", "" and "b", and rel becomes
+    // "a/b".
+    const std::string part = path.substr(pos + 1, next - pos - 1);
+    if (!part.empty() && part != ".") rel = child_of(rel, part);
+    pos = next;
+  }
+  return rel;
+}
+
+// `path` made absolute, with its links followed and its ".." components worked out. Components
+// that do not exist yet are kept. nullopt when the path cannot be resolved.
+std::optional<std::filesystem::path> resolve(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  // The path is made absolute first, because weakly_canonical may leave it relative when its first
+  // component does not exist.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Where the name `path` stands: its directory is resolved, but a link at the end is not followed,
+// because rename and unlink act on the link and not on its target.
+std::optional<std::filesystem::path> resolve_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  // "a/", "a/." and "a/.." end in no name of their own, so the whole path is resolved.
+  if (name.empty() || name == "." || name == "..") return resolve(path);
+  const auto dir = resolve(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  if (!dir) return std::nullopt;
+  return *dir / name;
+}
+
 // Whether `path` is `dir` itself or lies below it (both relative to the root).
 bool is_at_or_below(const std::string& path, const std::string& dir) {
   // An empty dir is the root, which contains every path.
@@ -42,8 +103,9 @@
 }
 }  // namespace
 
-// The root is canonicalized because relative() matches paths against root_ by plain string prefix.
-// A path that does not start with this exact string counts as outside.
+// The root is canonicalized because below_root matches paths against root_ by plain string prefix.
+// A path that does not start with this exact string is resolved by relative() before it is taken
+// to be outside.
 PowerLossFileSystem::PowerLossFileSystem(const std::string& root)
     : ForwardingFileSystem(cdw_core::fs::real_file_system()), root_(std::filesystem::canonical(root).string()) {
   // The root node is filed under "". scan then records everything already present as both live and
@@ -82,25 +144,16 @@
 }
 
 std::optional<std::string> PowerLossFileSystem::relative(const std::string& path) const {
-  if (path == root_) return std::string();
-  // The character after the root must be '/': with root "/r", "/r/x" is inside and "/rx" is
-  // outside.
-  if (path.size() <= root_.size() || path.compare(0, root_.size(), root_) != 0 || path[root_.size()] != '/') {
-    return std::nullopt;
-  }
-  // Drop empty and "." components so that one file has one name here.
-  std::string rel;
-  size_t pos = root_.size();
-  while (pos < path.size()) {
-    // min turns npos into the path's end, so the last component is taken as well.
-    const size_t next = std::min(path.find('/', pos + 1), path.size());
-    // Example: root "/r" and path "/r/./a//b" give the parts ".", "a", "" and "b", and rel becomes
-    // "a/b".
-    const std::string part = path.substr(pos + 1, next - pos - 1);
-    if (!part.empty() && part != ".") rel = child_of(rel, part);
-    pos = next;
-  }
-  return rel;
+  // The usual spelling starts with root_ and has no "..", and its text is enough.
+  if (!climbs(path)) {
+    if (auto rel = below_root(path, root_)) return rel;
+  }
+  // Any other spelling is judged by where it leads. Example: with root "/r" and a link "/l" to it,
+  // "/l/b" and "/r/a/../b" are both "b", while "/r/../x" is outside.
+  const auto resolved = resolve_name(path);
+  // The real call meets the same obstacle and reports it, so nothing here has to be tracked.
+  if (!resolved) return std::nullopt;
+  return below_root(resolved->string(), root_);
 }
 
 bool PowerLossFileSystem::admit(bool changes) {
@@ -134,6 +187,9 @@
 }
 
 void PowerLossFileSystem::move_live(const std::string& from, const std::string& to) {
+  // Renaming a name onto itself, perhaps in another spelling, succeeds and changes nothing. Without
+  // this return the next step would drop the very entries that are to be moved.
+  if (from == to) return;
   // Whatever the target named before is gone from the live tree.
   std::erase_if(live_, [&](const auto& entry) { return is_at_or_below(entry.first, to); });
   // The renamed keys are collected first and inserted after the loop, so the loop that is erasing
@@ -153,7 +209,12 @@
 
 IoResult<File> PowerLossFileSystem::open(const std::string& path, OpenMode mode) {
   std::lock_guard lock(mutex_);
-  const auto rel = relative(path);
+  auto rel = relative(path);
+  // A Directory open follows a link at the end of the path, so a link outside the root may open a
+  // directory inside it. Syncing that directory has to count like any other directory sync.
+  if (!rel && mode == OpenMode::Directory) {
+    if (const auto target = resolve(path)) rel = below_root(target->string(), root_);
+  }
   const bool known = rel && live_.contains(*rel);
   // A create, or a ReadWrite open of a name the live tree does not know, counts as a change. Paths
   // outside the root never count.
